The PCX peer tests judge each pixel's colour by pcxtoppm alone. A mistake that it shares with our reader passes unnoticed, even where the source picture is known, and no colour is compared without that tool. The inputs also come from encoders and real files, so nothing deliberately varies the line length or the way runs are cut.

Files made by the tests should also be checked against ImageMagick's decoding, and against the source picture where it is known exactly. Purpose-built files with varied line lengths and run codings should be covered too, even with no tool installed. The corpus comparison keeps judging by pcxtoppm.

ExpectSameColours decodes a file with our reader, asks pcxtoppm for its version, and counts the pixels whose palette entry differs from pcxtoppm's colour. That is a sound comparison, but it has a single reference. If pcxtoppm refuses the file the check stops, and if pcxtoppm is not available there is nothing to compare with at all.

The weakness is clearest for the files that the test makes itself. WritePpm puts a known picture on disk and ppmtopcx turns it into a PCX file, yet the picture is never looked at again. Suppose our reader and pcxtoppm both decode pixel x 3, y 0 to the same wrong colour. Today differ is 0 and the test passes. With the source picture as a second reference, differ is 1 and the message says first at x 3, y 0.

So a comparison should accept several references, each with a name. I introduce a small Witness struct that holds a name and an optional Rgb, where an empty Rgb means that a decoder refused the file. ExpectSameColours then takes a list of witnesses instead of a work directory. The caller decides who judges a file, and the function no longer has to run any tool.

The per-picture part moves into its own function, ExpectSamePicture. The reason is how ASSERT behaves: it returns from the enclosing function. If the loop over witnesses held those assertions directly, a refusal by the first decoder would hide what the others say. With a function per witness, a refusal or a size mismatch ends only that comparison and the next witness is still consulted. The check that our reader did not halt and the DAC check stay in ExpectSameColours, because they concern our decoding and not a witness.

ImageMagick is the natural second decoder, since the tests already call convert to write files. I ask it for depth 8 and an explicit ppm: output, so that ParsePpm gets the P6, maxval 255 form that it expects. The pcx: prefix on the input makes the format explicit as well. A non-zero exit gives nothing, exactly as in Pcxtoppm, and the comparison reports that as a refusal.

The source picture can be a strict witness only when the encoder is lossless. WritePpm uses at most 256 colours, which fit an 8-bit palette, so ppmtopcx has no reason to alter any of them. ImageMagick is different: -type Palette goes through its colour reduction, which may probably merge two very close colours. I therefore hold only the netpbm file to the source picture. The ImageMagick file is still judged by two decoders, which read the same palette from the file whatever the encoder chose.

The second gap is the set of inputs. Each encoder picks one line length for a given width and one way to cut its runs. PCX allows much more: BytesPerLine may be odd or far larger than the width, and a value below C0h may be written as a literal or as a run of one. The reader's contract says that it takes BytesPerLine bytes a line and drops what lies past the width, so such files have a definite right answer.

PcxBuilder can write these files, and its header is already included. I build seven layouts, among them width 200 with lines of 200, 201 and 256 bytes, width 101 with lines of 101 and 102, and a 1-pixel-wide picture with 64-byte lines. Each is written in three codings: the longest possible runs, single bytes, and runs cut at random lengths up to 63.

An example shows what the layouts exercise. In the 200-wide layout with 256-byte lines, row 1 holds the value (x / 70) * 101 + 1, so columns 140 to 209 all hold 203, or CBh. The longest-run coding writes a run of 63 for columns 140 to 202 and then a run of 7. The first of these runs starts inside the picture and ends in the padding, so a reader that stops a run at the width would fall out of step. In the single-byte coding the same CBh becomes C1h CBh each time, while the value 1 in columns 0 to 69 is a plain literal.

The padding deliberately continues the row's pattern and is not filled with zeros. A reader that let padding leak into the next row would then show a wrong colour in most cases. Even rows are noise, so all three codings also meet values on both sides of C0h. RampPalette gives each index its own red component, so comparing colours there is as strict as comparing indices.

I leave out some inputs on purpose. A run that crosses from one line into the next, a run of length zero, and a BytesPerLine smaller than the width are all cases where decoders may legitimately differ, and the last has a rule of our reader's own. Those do not belong in a test about agreement. Every built file ends each line exactly at BytesPerLine and puts the marker and palette straight behind the data.

The built files come with their own answer, so that test needs no skip. Decoders adds pcxtoppm and ImageMagick only when HaveTool finds them, and the known picture is always in the list. On a machine without either tool the reader is still checked pixel by pixel against the picture, and with both tools three witnesses have to agree.

The corpus test changes only in how it names its judge: it passes pcxtoppm as the single witness. I do not add ImageMagick there, because real files can have oddities on which the two tools probably disagree, and such a disagreement would say nothing about our reader. The condition that picks the files and the count of compared files are unaffected.

What the tests should pin down is that every available witness sees the same size and the same colour at every pixel, and that a failure names the witness. The trace in ExpectSamePicture gives that name, and the file name carries the layout and the coding. The description at the top of the file also has to mention the second decoder, the source pictures and the built files, since it otherwise describes a narrower set of checks.

@@ -2,8 +2,12 @@
 // entry) equals what netpbm's pcxtoppm decodes, for files written by
 // ImageMagick and by netpbm's ppmtopcx, made here, and for the 8-bit,
 // 1-plane, version-5 files of the shared corpus of real PCX files that pass
-// the size test. The corpus's other files give the probe's 0 x 0 or the
-// header message that fits them, and never crash the reader.
+// the size test. The files made here are also compared with ImageMagick's
+// decoding, and with the picture they were made from where that is known
+// exactly. Files built byte by byte add line lengths and run codings that the
+// two encoders need not write; they are compared with their picture even when
+// no tool is installed. The corpus's other files give the probe's 0 x 0 or
+// the header message that fits them, and never crash the reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 namespace {
 
 using ::testing::StartsWith;
+using testing::PcxBuilder;
 using testing::TempDir;
 using testing::TestPc;
 
@@ -88,6 +93,35 @@
     return ParsePpm(ReadAll(out));
 }
 
+// ImageMagick's decoding of a PCX file, or nothing when it refuses the file.
+std::optional<Rgb> ImageMagick(const std::filesystem::path& pcx,
+                               const std::filesystem::path& work) {
+    std::filesystem::path out = work / "imagemagick.ppm";
+    std::string cmd = "convert 'pcx:" + pcx.string() + "' -depth 8 'ppm:" + out.string() +
+                      "' 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0)
+        return std::nullopt;
+    return ParsePpm(ReadAll(out));
+}
+
+// What a PCX file shows according to somebody else: another decoder, or the
+// picture the file was made from. No picture: the decoder refused the file.
+struct Witness {
+    std::string name;
+    std::optional<Rgb> picture;
+};
+
+// The decodings of `pcx` by the other decoders that are installed.
+std::vector<Witness> Decoders(const std::filesystem::path& pcx,
+                              const std::filesystem::path& work) {
+    std::vector<Witness> all;
+    if (HaveTool("pcxtoppm"))
+        all.push_back({"pcxtoppm", Pcxtoppm(pcx, work)});
+    if (HaveTool("convert"))
+        all.push_back({"ImageMagick", ImageMagick(pcx, work)});
+    return all;
+}
+
 struct Decoded {
     int halt = -1;
     std::uint16_t width = 0, height = 0;
@@ -125,31 +159,39 @@
     return d;
 }
 
-// Every pixel of ours, through the file's 8-bit palette (its last 768
-// bytes), against pcxtoppm's colours; the DAC must hold that palette scaled
-// to 6 bits.
-void ExpectSameColours(const std::filesystem::path& pcx, const std::filesystem::path& work) {
+// Every pixel of ours, through `palette` (256 entries of 8-bit red, green,
+// blue), against the colours of one witness. A function of its own, so that a
+// failed assertion ends this comparison and not those with other witnesses.
+void ExpectSamePicture(const Decoded& ours, const std::uint8_t* palette, const Witness& witness) {
+    SCOPED_TRACE("compared with " + witness.name);
+    ASSERT_TRUE(witness.picture.has_value()) << witness.name << " refused the file";
+    const Rgb& theirs = *witness.picture;
+    ASSERT_EQ(theirs.width, ours.width);
+    ASSERT_EQ(theirs.height, ours.height);
+    std::size_t differ = 0, first = 0;
+    for (std::size_t p = 0; p < ours.indices.size(); ++p) {
+        const std::uint8_t* rgb = palette + 3 * ours.indices[p];
+        if (!std::equal(rgb, rgb + 3, theirs.pixels.begin() + std::ptrdiff_t(3 * p))) {
+            if (differ++ == 0)
+                first = p;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "first at x " << first % ours.width << ", y " << first / ours.width;
+}
+
+// Our decoding, through the file's 8-bit palette (its last 768 bytes),
+// against every witness; the DAC must hold that palette scaled to 6 bits.
+void ExpectSameColours(const std::filesystem::path& pcx, const std::vector<Witness>& witnesses) {
     SCOPED_TRACE(pcx.filename().string());
     Decoded ours = DecodeWithUs(pcx);
     ASSERT_EQ(ours.halt, -1) << ours.row0 << " / " << ours.row1 << " / " << ours.output;
-    std::optional<Rgb> theirs = Pcxtoppm(pcx, work);
-    ASSERT_TRUE(theirs.has_value()) << "pcxtoppm refused the file";
-    ASSERT_EQ(theirs->width, ours.width);
-    ASSERT_EQ(theirs->height, ours.height);
     Bytes file = ReadAll(pcx);
     ASSERT_GE(file.size(), 768u);
     const std::uint8_t* palette = file.data() + file.size() - 768;
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(ours.dac[i], palette[i] >> 2) << "DAC byte " << i;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t p = 0; p < ours.indices.size(); ++p) {
-        const std::uint8_t* rgb = palette + 3 * ours.indices[p];
-        if (!std::equal(rgb, rgb + 3, theirs->pixels.begin() + std::ptrdiff_t(3 * p))) {
-            if (differ++ == 0)
-                first = p;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "first at x " << first % ours.width << ", y " << first / ours.width;
+    for (const Witness& witness : witnesses)
+        ExpectSamePicture(ours, palette, witness);
 }
 
 // A picture of `colours` colours (at most 256) in a binary PPM: bands,
@@ -186,6 +228,8 @@
         SCOPED_TRACE(stem);
         std::filesystem::path ppm = dir / (stem + ".ppm");
         WritePpm(ppm, s.width, s.height, s.colours, seed++);
+        std::optional<Rgb> picture = ParsePpm(ReadAll(ppm));
+        ASSERT_TRUE(picture.has_value());
         std::filesystem::path im = dir / (stem + "-imagemagick.pcx");
         std::filesystem::path nb = dir / (stem + "-netpbm.pcx");
         ASSERT_EQ(std::system(("convert '" + ppm.string() + "' -type Palette '" + im.string() +
@@ -201,7 +245,85 @@
             ASSERT_GE(file.size(), 128u + 769u);
             ASSERT_EQ(file[1], 5) << "version 5";
             ASSERT_EQ(file[3] * file[65], 8) << "8 bits a pixel";
-            ExpectSameColours(pcx, dir.path());
+            std::vector<Witness> witnesses = Decoders(pcx, dir.path());
+            // At most 256 colours fit the palette, so ppmtopcx keeps them all;
+            // ImageMagick's reduction to a palette may merge close ones.
+            if (pcx == nb)
+                witnesses.push_back({"the source picture", picture});
+            ExpectSameColours(pcx, witnesses);
+        }
+    }
+}
+
+// The ways in which a file built here writes the bytes of a line.
+enum class Coding {
+    kLongestRuns,  // runs as long as they can be, literals between them
+    kSingles,      // every byte alone: a literal, or a run of one from C0h on
+    kCutRuns,      // runs only, cut at random lengths, also for low values
+};
+
+void AddLine(PcxBuilder& file, const Bytes& line, Coding coding, std::mt19937& random) {
+    if (coding == Coding::kLongestRuns) {
+        file.EncodeLine(line.data(), line.size());
+        return;
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t most = coding == Coding::kSingles ? 1 : 1 + random() % 63;
+        std::size_t n = 1;
+        while (i + n < line.size() && n < most && line[i + n] == line[i])
+            ++n;
+        if (coding == Coding::kSingles && line[i] < 0xC0)
+            file.Data({line[i]});
+        else
+            file.Run(int(n), line[i]);
+        i += n;
+    }
+}
+
+TEST(PcxPeers, FilesBuiltHereDecodeAsTheirPictureAndAsTheOtherDecodersDecodeThem) {
+    TempDir dir;
+    struct Layout {
+        int width, height, bytes_per_line;
+    } layouts[] = {{200, 50, 200}, {200, 50, 201}, {200, 50, 256}, {101, 40, 101},
+                   {101, 40, 102}, {1, 300, 64},   {320, 200, 320}};
+    struct NamedCoding {
+        Coding coding;
+        const char* name;
+    } codings[] = {{Coding::kLongestRuns, "longest-runs"},
+                   {Coding::kSingles, "singles"},
+                   {Coding::kCutRuns, "cut-runs"}};
+    const Bytes palette = PcxBuilder::RampPalette();
+    std::mt19937 random(1);
+    for (const Layout& l : layouts) {
+        for (const NamedCoding& c : codings) {
+            PcxBuilder file(l.width, l.height);
+            file.BytesPerLine(l.bytes_per_line).Palette(palette);
+            Rgb picture;
+            picture.width = l.width;
+            picture.height = l.height;
+            Bytes line(std::size_t(l.bytes_per_line), 0);
+            for (int y = 0; y < l.height; ++y) {
+                // Noise and long runs in turn. The bytes past the width go on
+                // in the same way, so a run may reach from the picture into
+                // them, and they would show if they were not dropped.
+                for (int x = 0; x < l.bytes_per_line; ++x) {
+                    line[std::size_t(x)] =
+                        y % 2 == 0 ? std::uint8_t(random()) : std::uint8_t((x / 70) * 101 + y);
+                }
+                for (int x = 0; x < l.width; ++x) {
+                    auto rgb = palette.begin() + 3 * line[std::size_t(x)];
+                    picture.pixels.insert(picture.pixels.end(), rgb, rgb + 3);
+                }
+                AddLine(file, line, c.coding, random);
+            }
+            std::filesystem::path pcx =
+                dir / (std::to_string(l.width) + "x" + std::to_string(l.height) + "-line" +
+                       std::to_string(l.bytes_per_line) + "-" + c.name + ".pcx");
+            file.Write(pcx);
+            std::vector<Witness> witnesses = Decoders(pcx, dir.path());
+            witnesses.push_back({"the source picture", picture});
+            ExpectSameColours(pcx, witnesses);
         }
     }
 }
@@ -248,7 +370,7 @@
         const bool fits = std::uint64_t(h.xmax) * h.ymax <= 65536;
         if (suitable && h.planes == 1 && h.bpp == 8 && fits &&
             Pcxtoppm(path, work.path()).has_value()) {
-            ExpectSameColours(path, work.path());
+            ExpectSameColours(path, {Witness{"pcxtoppm", Pcxtoppm(path, work.path())}});
             ++compared;
             continue;
         }
